A row that shows its value beside the caption handles only a single value. Given a list of values in that arrangement, it never positions them, and the height it reports covers the caption alone, so the values end up in stale places and get no room.

Lists should work there too: the values stand one below the other at the right edge, centred vertically as a group, and the reported height has room for the whole list. When caption and list don't fit next to each other, the width is divided as for a single value. Single-value rows and the stacked arrangement must look and measure as they do now.

The view has two independent settings. `labelMode_` says whether there is one value or a list, and `controlStyle_` picks the side-by-side or the stacked arrangement. Three of the four combinations are laid out properly. The fourth, a list with `controlStyle_` 0, is not, and the comment in `layoutSubviews()` says so openly: a list counts as a missing value of size zero.

In the code this happens through the local `value`, which is `titleLabel_` in single mode and `nullptr` otherwise. With a null `value`, `tw` and `th` are both zero. The only `setFrame()` call for a value in that branch is guarded by `labelMode_ == 0`, so no label in `titleLabels_` is given a frame there. The labels exist and keep whatever frame they had before. `neededHeightForWidth()` repeats the same substitution, so the height it returns is the height of the caption alone.

Take a caption 80 wide and 18 high, and two values that are 60 and 40 wide and 15 high each, in a row 200 wide. Today `tw` is 0, the test `width >= 80 + 0 + 5` holds, and the result is `max(18, 0)`, which is 18. Nothing in that number hints at two values. What I want is a column of 15 + 5 + 15, so the height should be `max(18, 35)`, which is 35.

For the layout of the same row at 200 by 35, the column should be 60 wide, because the widest value decides, and start at x = 140. The column is as high as the row, so the values land at y = 0 and y = 20. The caption is centred as before, at `ceil((35 - 18) / 2)`, which is 9. At present the caption gets that same position, but the two values get none.

One alternative is to fall back to the stacked arrangement whenever a list is set. That would be a small change, but it would override a style the caller chose explicitly, and `controlStyle_` would then mean different things depending on the kind of value. Joining the texts into a single label is no better, since `titles()` reads the list back from separate labels. A real column next to the caption is the honest meaning of this combination.

The simplest way to get there is to regard the single value as a list of one. A small function, `shownValues()`, returns either the list or a list holding just `titleLabel_`, and the side-by-side code then no longer needs to know the mode. A list of one has the width and height of its only label, and its column starts at `ceil((H - th) / 2)`, so a single value keeps exactly the frame it gets today. If `titleLabel_` happens to be null, the entry measures zero and is skipped when frames are set, which matches the present guard.

Placing labels below one another already exists in the stacked branch: set a frame, advance `y` by the height plus 5. I move that loop into `placeInColumn()`, with x, the starting y and the width as parameters, and use it for both arrangements. In the stacked branch it is called with x = 0, `dh + kGap` and the full width, which gives the same frames as the two separate cases there now. The gap of 5 gets the name `kGap`, because the measuring and the placing have to use the same number.

The two functions must also agree on whether the texts fit. An existing comment demands this, and so far it is ensured only by writing the condition twice, once as `W <` and once as `width >=`. With a list there is more to keep in step, since the widest of several labels has to be found in the same way. I therefore put the measuring against 500 and the comparison into one small struct, `WantedWidths`, that both functions use.

When the widths don't fit, the existing rule carries over: the caption gets a quarter and the column gets the rest after the gap. With a caption of 120 and a widest value of 100 in a row 200 wide, 225 is too much, so the caption gets 50 and the whole column 145. Every value is then measured at 145, so a long one may wrap while a short one next to it in the list stays on one line. The column height is summed only after the width is settled.

There is a small difference between the two functions that I leave alone. The layout rounds the caption's quarter up, while `neededHeightForWidth()` uses the plain `width / 4`. At a width not divisible by 4 the value is measured up to one unit wider than it is laid out, so in a borderline case it could wrap one line more than the height allows for. This now applies to lists as well, but aligning the two would change reported heights for single-value rows, and those are meant to stay as they are.

The gap after the last value needs a decision. The stacked height adds 5 after each value, the last one included, and the comment gives 63 for a caption of 18 with two values of 15. That result stays. In the side-by-side case a trailing gap would push the centred column off centre, so `columnHeightOf()` counts gaps only between labels. An empty list gives zero width and zero height, so such a row still measures as its caption does.

An empty text inside a longer list measures zero but still has its gap. The stacked loop treats it that way too, and I prefer both arrangements to agree over adding a special case. If the view is given less height than it asks for, the column is centred regardless and its first value starts above the top edge. A single value that is too high does the same today, so callers simply have to use the reported height.

Callers can notice one thing: a side-by-side row with a list becomes taller, and its caption may shrink to a quarter where it used to keep its full width. The budget chart report cell passes lists to `setTitles()`. It probably uses the stacked style, in which case nothing changes for it, but that still has to be checked. `setTitles()` is called with the same arguments as before, and nothing new has to be called by anyone.

Tests should compare heights rather than fixed numbers, because font metrics vary between machines. At a generous width, a side-by-side row with three equal texts should need three times the height of a one-value row plus 10, provided the caption is not the taller part. A list of one should give the same height as the same text set with `setTitle()`, and an empty list the same as an empty title. For the layout, the value labels should share their right edge with the view and not overlap, and one stacked list should confirm that its trailing gap is still counted.

@@ -3,16 +3,23 @@
  * labelMode_ records which kind of value is in use, and setTitle() and setTitles() switch it,
  * deleting the labels of the other kind. controlStyle_ independently selects the side-by-side or
  * the stacked arrangement, and both layoutSubviews() and neededHeightForWidth() branch on it. The
- * setters for texts, fonts and control style don't lay out, so a caller must do so after a change
- * that affects sizes.
+ * values of a list stand one below the other in both arrangements: in a column at the right edge
+ * beside the caption, or underneath it. The setters for texts, fonts and control style don't lay
+ * out, so a caller must do so after a change that affects sizes.
  */
 #include "KvDescriptionTitleView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KvLabel.h"
 
 namespace {
+
+using ValueLabels = QList<QPointer<KvLabel>>;
+
+// The distance between the caption and the values, and between one value and the next.
+constexpr double kGap = 5;
 
 QFont systemFontOfSize(double size) {
   QFont font;
@@ -28,6 +35,51 @@
 
 double widthOf(const KvLabel* label, double width) {
   return label ? label->currentNeededSizeForWidth(width).width() : 0.0;
+}
+
+// The values in use, with the single value as a list of one, so that the code below need not tell
+// the two modes apart. The entry is null when the single value's label has been deleted.
+ValueLabels shownValues(int labelMode, const QPointer<KvLabel>& single, const ValueLabels& list) {
+  if (labelMode == 0) return {single};
+  return list;
+}
+
+// The height of the values one below the other. Gaps count only between them, not after the last,
+// so that the column can be centred.
+double columnHeightOf(const ValueLabels& values, double width) {
+  double sum = 0, gap = 0;
+  for (const QPointer<KvLabel>& label : values) {
+    if (!label) continue;
+    sum += gap + heightOf(label, width);
+    gap = kGap;
+  }
+  return sum;
+}
+
+// Places the values one below the other, the first one at (x, y), all of them `width` wide.
+void placeInColumn(const ValueLabels& values, double x, double y, double width) {
+  for (const QPointer<KvLabel>& label : values) {
+    if (!label) continue;
+    const double h = heightOf(label, width);
+    label->setFrame(QRectF(x, y, width, h));
+    y += h + kGap;
+  }
+}
+
+// The room that the caption and the column of values would like to have side by side.
+struct WantedWidths {
+  double caption;
+  double values;
+
+  bool fitIn(double width) const { return width >= caption + values + kGap; }
+};
+
+// The texts are measured against 500 rather than the view's own width, to learn how much room they
+// would like before deciding whether they fit. The widest value decides for the whole column.
+WantedWidths wantedWidths(const KvLabel* caption, const ValueLabels& values) {
+  double widest = 0;
+  for (const QPointer<KvLabel>& label : values) widest = std::max(widest, widthOf(label, 500));
+  return {widthOf(caption, 500), widest};
 }
 
 }  // namespace
@@ -143,41 +195,30 @@
 
 void KvDescriptionTitleView::layoutSubviews() {
   const double W = bounds().width(), H = bounds().height();
-  // Stacked: the caption gets the full width and the values follow below it with gaps of 5.
+  const ValueLabels values = shownValues(labelMode_, titleLabel_, titleLabels_);
+  // Stacked: the caption gets the full width and the values follow below it with gaps of kGap.
   if (controlStyle_ != 0) {
     const double dh = heightOf(descriptionLabel_, W);
     descriptionLabel_->setFrame(QRectF(0, 0, W, dh));
-    if (labelMode_ == 0) {
-      if (titleLabel_) titleLabel_->setFrame(QRectF(0, dh + 5, W, heightOf(titleLabel_, W)));
-    } else {
-      double y = dh + 5;
-      for (const QPointer<KvLabel>& label : std::as_const(titleLabels_)) {
-        if (!label) continue;
-        const double h = heightOf(label, W);
-        label->setFrame(QRectF(0, y, W, h));
-        y += h + 5;
-      }
-    }
+    placeInColumn(values, 0, dh + kGap, W);
     return;
   }
-  // The side-by-side arrangement has room for a single value only, so a list counts as a missing
-  // value of size zero.
-  const KvLabel* value = labelMode_ == 0 ? titleLabel_.data() : nullptr;
-  // Both texts are measured against 500 rather than the view's own width, to learn how much room
-  // they would like before deciding whether they fit.
-  const double dw = widthOf(descriptionLabel_, 500), tw = widthOf(value, 500);
-  double descWidth = dw, valueWidth = tw;
-  // If the texts and a gap of 5 don't fit, the caption gets a quarter and the value the rest: for
-  // W = 200 with texts 120 and 100 wide, 225 is too much, so they get 50 and 145 and may wrap.
-  if (W < dw + tw + 5) {
+  // Side by side: the values form a column at the right edge, and the caption and the column are
+  // each centred vertically. A single value is a column of one.
+  const WantedWidths wanted = wantedWidths(descriptionLabel_, values);
+  double descWidth = wanted.caption, valueWidth = wanted.values;
+  // If both and the gap don't fit, the caption gets a quarter and the column the rest: for W = 200
+  // with a caption 120 and a widest value 100 wide, 225 is too much, so they get 50 and 145 and
+  // may wrap.
+  if (!wanted.fitIn(W)) {
     descWidth = std::ceil(W / 4);
-    valueWidth = W - descWidth - 5;
+    valueWidth = W - descWidth - kGap;
   }
   // Heights are taken only now, because a narrower label may wrap and grow taller.
-  const double dh = heightOf(descriptionLabel_, descWidth), th = heightOf(value, valueWidth);
+  const double dh = heightOf(descriptionLabel_, descWidth);
+  const double th = columnHeightOf(values, valueWidth);
   descriptionLabel_->setFrame(QRectF(0, std::ceil((H - dh) / 2), descWidth, dh));
-  if (titleLabel_ && labelMode_ == 0)
-    titleLabel_->setFrame(QRectF(W - valueWidth, std::ceil((H - th) / 2), valueWidth, th));
+  placeInColumn(values, W - valueWidth, std::ceil((H - th) / 2), valueWidth);
 }
 
 std::optional<double> KvDescriptionTitleView::neededHeight() const {
@@ -188,25 +229,26 @@
 std::optional<double> KvDescriptionTitleView::neededHeightForWidth(double width) const {
   if (controlStyle_ != 0) {
     const double dh = heightOf(descriptionLabel_, width);
-    if (labelMode_ == 0) return dh + 5 + heightOf(titleLabel_, width);
+    if (labelMode_ == 0) return dh + kGap + heightOf(titleLabel_, width);
     // Each value is followed by a gap, the last one too: a caption 18 high with two values of 15
     // gives 18 + 5 + 20 + 20 = 63.
-    double sum = dh + 5;
-    for (const QPointer<KvLabel>& label : titleLabels_) sum += heightOf(label, width) + 5;
+    double sum = dh + kGap;
+    for (const QPointer<KvLabel>& label : titleLabels_) sum += heightOf(label, width) + kGap;
     return sum;
   }
-  const KvLabel* value = labelMode_ == 0 ? titleLabel_.data() : nullptr;
-  const double dw = widthOf(descriptionLabel_, 500), tw = widthOf(value, 500);
+  const ValueLabels values = shownValues(labelMode_, titleLabel_, titleLabels_);
+  const WantedWidths wanted = wantedWidths(descriptionLabel_, values);
   double dh, th;
   // The same test for fit as in layoutSubviews(); the two must agree, or the height would be
   // computed for a different arrangement.
-  if (width >= dw + tw + 5) {
-    dh = heightOf(descriptionLabel_, dw);
-    th = heightOf(value, tw);
+  if (wanted.fitIn(width)) {
+    dh = heightOf(descriptionLabel_, wanted.caption);
+    th = columnHeightOf(values, wanted.values);
   } else {
     dh = heightOf(descriptionLabel_, width / 4);
-    th = heightOf(value, width - width / 4 - 5);
-  }
-  // The labels stand next to each other, so the taller one decides.
+    th = columnHeightOf(values, width - width / 4 - kGap);
+  }
+  // The caption and the column stand next to each other, so the taller one decides: a caption 18
+  // high beside two values of 15 gives max(18, 15 + 5 + 15) = 35.
   return std::max(dh, th);
 }
